The seek tests check a repeated row (pattern delay) only for sample positions, and no test covers a row stretched by a fine pattern delay. Seeking by time into or past such rows, and synchronised samples across a fine delay, should be checked, because miscounted ticks would misplace playback.

The table of voice positions already has a case for a row of pattern delay: `0xE1` on row 2 plays that row once more, so the voice is expected at `LoopPosition(0, 9 * kRowFrames)` when the seek arrives at row 8. It has no case for the fine form, `S3mExtended` with `6y`, which the sequencer's interface describes as y more ticks in the row. The two delays are separate quantities, one counting row repetitions and the other ticks, so a walk could handle the first correctly and still lose the second.

For the samples I add one case beside the existing one, with `0x63` on row 2. The expected value is `8 * kRowFrames + 3 * 882`, because a tick at this tempo is 882 frames. If the walk ignored the delay, the voice would have played 2646 frames too few, and that is not a whole number of passes through a 900-frame loop, so the position check would notice it. The delay sits on channel 1, so the note on channel 0 stays a plain note.

Time seeks need their own test, because a delay also changes which row holds a given time. I use speed 6 and tempo 125, so a row lasts 0.12 s and a tick 0.02 s. Row 2 is played twice and covers 0.24 s to 0.48 s; row 4 has three extra ticks and covers 0.60 s to 0.78 s. Seeking to 0.45 s must give row 2 and a start of 0.24 s, whereas undelayed rows would put that time in row 3. Seeking to 0.75 s must give row 4 and 0.60 s, and that time lies inside the three extra ticks. Seeking to 0.95 s must give row 6 and 0.90 s, which shows that both delays are carried into later rows.

I keep the times away from row boundaries, so that rounding cannot decide which row is found. Each case builds a fresh song, so no state passes from one seek to the next. Besides the returned time, I check the first row that actually plays, since a correct duration alone would not prove that playback lands there. I leave out both delays on the same row, because how they combine is a separate rule that still has to be checked. Only test expectations change, and the existing cases keep their values.

@@ -69,6 +69,26 @@
     const auto rows = TraceRows(*song, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], c.row);
+  }
+}
+
+TEST(Seek, ByTimeCountsTheDelaysOfTheRows) {
+  struct Case {
+    double seconds;
+    ROWINDEX row;
+    double rowStart;
+  };
+  const double r = 0.12;     // one row at speed 6, tempo 125
+  const double tick = 0.02;  // one tick of it
+  // Row 2 is played twice, row 4 lasts three ticks longer.
+  for (const Case& c : {Case{0.45, 2, 2 * r}, Case{0.75, 4, 5 * r}, Case{0.95, 6, 7 * r + 3 * tick}}) {
+    SCOPED_TRACE(c.seconds);
+    SongBuilder b(ModuleType::IT, 4);
+    b.speed(6).tempo(125);
+    b.pattern(0, 16, {Fx(2, 1, Cmd::S3mExtended, 0xE1), Fx(4, 1, Cmd::S3mExtended, 0x63)});
+    auto song = Started(b);
+    EXPECT_NEAR(SeekSeconds(*song, c.seconds), c.rowStart, 1e-9);
+    EXPECT_EQ(TraceRows(*song, 1).front(), (Position{0, c.row}));
   }
 }
 
@@ -216,6 +236,7 @@
        LoopPosition(0, 8 * kRowFrames - 3 * 882)},
       {"a note on row 5", {{.row = 5, .channel = 0, .note = 61, .instr = 1}}, LoopPosition(0, 3 * kRowFrames)},
       {"a row of pattern delay", {note, Fx(2, 1, Cmd::S3mExtended, 0xE1)}, LoopPosition(0, 9 * kRowFrames)},
+      {"three ticks of fine pattern delay", {note, Fx(2, 1, Cmd::S3mExtended, 0x63)}, LoopPosition(0, 8 * kRowFrames + 3 * 882)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
